Reading the child minor fault count from a process's stat line takes a loop with no end condition and three returns inside it, and it repeats the blank skipping that parseCounter already does. Make this code simpler to check, with the same results for every stat line.

The loop over the stat fields does two jobs at once. It walks from field to field, and on each turn it also asks whether field equals kChildMinorFaultsIndex, in which case it parses and returns. Its header has no condition, so a reader has to find the exits in the body to see that it ends. The while loop that drops leading blanks is also the same as the one at the top of parseCounter, apart from the variable name.

I want to separate the two jobs. A bounded loop passes over the kChildMinorFaultsIndex fields before the wanted one, and parseCounter then reads what follows. The blank skipping moves into a small function, withoutLeadingBlanks, which both places use. Splitting the line into a vector of fields would also work, but it allocates storage for fields that nobody reads.

Two checks can go without changing a result. The substring that cuts the field at the next blank is unnecessary, because std::from_chars stops at the first character that is not a digit, and parseCounter only rejects an error or an empty match. The explicit test for an empty rest is unnecessary too: on an empty view the skipping does nothing, and std::from_chars then reports an error, so the answer is still std::nullopt. Both remove_prefix calls need std::min against the size, since find and find_first_not_of return npos when nothing matches.

Take " S 1 7 7 0 -1 4194560 500 0 3" as the text after the last parenthesis. Today the field at index 8 is "0" and the result is true; with the bounded loop, eight fields are passed, parseCounter gets " 0 3", reads 0, and the result is again true. For the cut-off text " S 1 7", both forms give std::nullopt. A test should pin down these two cases and a nonzero count, probably through diskUsage, whose choice of counters depends on this answer.

@@ -20,8 +20,13 @@
     return pid;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 std::optional<std::uint64_t> parseCounter(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end == text.data()) return std::nullopt;
@@ -61,17 +66,13 @@
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(line).substr(close + 1);
     constexpr int kChildMinorFaultsIndex = 8;  // after state, ppid, pgrp, session, tty, tpgid, flags, minflt
-    for (int field = 0;; ++field) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty()) return std::nullopt;
-        const auto end = std::min(rest.find(' '), rest.size());
-        if (field == kChildMinorFaultsIndex) {
-            const auto faults = parseCounter(rest.substr(0, end));
-            if (!faults) return std::nullopt;
-            return *faults == 0;
-        }
-        rest.remove_prefix(end);
+    for (int field = 0; field < kChildMinorFaultsIndex; ++field) {
+        rest = withoutLeadingBlanks(rest);
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
     }
+    const auto faults = parseCounter(rest);
+    if (!faults) return std::nullopt;
+    return *faults == 0;
 }
 
 class LinuxProcessTable final : public ProcessTable {
